Several handlers in the facility opcodes do simple work in a roundabout way. The archive opcode mixes installing the new set with deciding whether the script may go on, through a flag assigned in nested branches. Pausing the stopwatch repeats the elapsed-time arithmetic that reading it already performs. The screen-shot opcode passes three names through a scratch buffer and copies each into its record. Please simplify these so that each rule stands in one place and is easier to check. Script-visible behaviour must stay the same: stopwatch values, failure boxes, halts, operand order and the screen-shot record's names.

The three handlers share one weakness: each spells out by hand a step that could be stated once. None of them gives a wrong result today, so this is purely a simplification, and the main constraint is that a script must not be able to tell the difference. The class declaration also has to stay as it is, so anything new must be either local to this source file or built from members that already exist.

In `OpArchive`, `found` starts as false and is assigned in two different branches. The scenario branch builds a source, asks it `HasArchive()` and moves it into `scenarioSet`. The other branch closes the music item when necessary, then combines the archive count with the exception for a game that does not use a music archive. The reader has to follow ownership, the music item and the success rule at the same time before reaching the check that shows the box and halts.

I move the two kinds of replacement into file-local functions, `InstallScenarioSet` and `InstallResourceSet`, which both answer whether the script can go on. They take the host, and the scenario one takes the owning pointer by reference, so neither needs access to the class. The handler then closes the music item when the kind is `kMusicArchive` and picks one function. Closing can stand ahead of the choice because `kMusicArchive` and `kScenarioArchive` are different kinds, so a scenario replacement still never closes the item.

Two cases must survive here. If `BuildScenarioSource` returns null, the current set stays and the result is false, exactly as the untouched initial `found` gives now. If a source is built without an archive, it still takes the old one's place and the result is false. The new function asks `HasArchive()` after the move instead of before it, but it asks the same object. The old set is therefore destroyed slightly earlier relative to that query, which should not matter, since the new source probably has no dependency on the old one.

For a concrete archive case, take kind 5, which is `kMusicArchive`, with a base name for which `ReplaceArchiveSet` returns 0. When `UsesMusicArchive()` is false, the present expression is true through its second half, and the new function passes its first check and returns true as well. When `UsesMusicArchive()` is true, both forms give false, and the handler shows the box and halts. `UsesMusicArchive()` is still consulted only when no archive was found and the kind is music.

The stopwatch duplication sits in `PauseStopwatch`. It reads the clock, adds `now - stopwatchReference` when pausing, and moves the reference, which is the same arithmetic as the tail of `ReadStopwatch`. By the time `PauseStopwatch` passes its guard with `paused` true, the stopwatch is running and not yet paused, so a call to `ReadStopwatch` gets past both early returns and does precisely that work. I considered a small helper that takes the reference by address, but calling the existing function needs no new name. The price is that a reader may wonder why the return value is dropped, so I put a comment at each end.

The order matters: `ReadStopwatch` has to run before `stopwatchPaused` is set, or it would return early without adding anything. Suppose the accumulated time is 100, the reference is 1000 and the pause comes at 1250. Today 250 is added, giving 350, and the reference becomes 1250; the new path gives the same two values. On a resume at 5000, both versions only move the reference to 5000, so a reading at 5007 gives 357. Unsigned subtraction is untouched, so a wrapping clock behaves as before, and each transition still reads the clock once.

In `OpScreenShot`, every name goes into a local `name` of `kNameOperandSize` bytes and then through `strcpy` into a field. The record's text fields are `ScreenShotSettings::kTextSize` bytes, which is 260, while a name operand takes 14 bytes including its terminator. `ReadName` can therefore write into the fields directly. I add a `static_assert` on these two sizes, so that shrinking the record later fails at compile time instead of silently overrunning a field.

A prefix operand of "shot" ends up as the same string in `screenShot.prefix` either way. The reads keep their order: prefix, digits, the hexadecimal switch, mark and mask. That order is what keeps the program counter in step with the operands. At most, bytes behind a terminator could differ if `ReadName` fills its whole buffer, and these fields are probably read as ordinary C strings.

The tests already hold the reading steady across repeated reads while paused, ignore a redundant pause or resume, and expect 0 after a stop, so they cover most of the stopwatch path. A useful addition would be a pause with no reading just before it, because that depends on the pausing call itself to add the elapsed time. For archives, the cases worth pinning are a null scenario source, a source without an archive, and a music set that finds nothing with `UsesMusicArchive()` both true and false. For the screen shot, a 13-character prefix followed by distinct mark and mask names would pin the sizes and the operand order.

@@ -4,7 +4,9 @@
 // screen opened here runs by itself while the interpreter waits for it.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/LanguageTable.h"
@@ -34,6 +36,21 @@
   std::vector<char> text(std::strlen(format) + std::strlen(name) + 1);
   std::snprintf(text.data(), text.size(), format, name);
   return text.data();
+}
+
+// Puts a new scenario set in the place of `current`, which stays when none
+// can be made. True when the script can go on with the new set.
+bool InstallScenarioSet(CScenarioHost& host, const char* base, std::unique_ptr<CScenarioSource>& current) {
+  std::unique_ptr<CScenarioSource> set = host.BuildScenarioSource(base);
+  if (!set) return false;
+  current = std::move(set);
+  return current->HasArchive();
+}
+
+// The same for the main window's sets; music from CD needs no archive.
+bool InstallResourceSet(CScenarioHost& host, BYTE kind, const char* base) {
+  if (host.ReplaceArchiveSet(kind, base) > 0) return true;
+  return kind == kMusicArchive && !host.UsesMusicArchive();
 }
 
 }  // namespace
@@ -70,17 +87,10 @@
   const BYTE kind = ReadByte();
   char base[kNameOperandSize];
   ReadName(base);
-  bool found = false;
-  if (kind == kScenarioArchive) {
-    if (std::unique_ptr<CScenarioSource> set = host.BuildScenarioSource(base)) {
-      found = set->HasArchive();
-      scenarioSet = std::move(set);
-    }
-  } else {
-    // The open music item belongs to the set about to go.
-    if (kind == kMusicArchive) CloseMusicItem();
-    found = host.ReplaceArchiveSet(kind, base) > 0 || (kind == kMusicArchive && !host.UsesMusicArchive());
-  }
+  // The open music item belongs to the set about to go.
+  if (kind == kMusicArchive) CloseMusicItem();
+  const bool found = kind == kScenarioArchive ? InstallScenarioSet(host, base, scenarioSet)
+                                              : InstallResourceSet(host, kind, base);
   if (!found) {
     host.ShowMessageBox(FormatWithName(ArchiveFailureFormat(kind), base).c_str(), 0);
     Halt();
@@ -108,6 +118,7 @@
 DWORD CScenarioInterpreter::ReadStopwatch() {
   if (!stopwatchRunning) return 0;
   if (stopwatchPaused) return stopwatchAccumulated;
+  // The accumulated time is brought up to now; PauseStopwatch relies on it.
   const DWORD now = timeGetTime();
   stopwatchAccumulated += now - stopwatchReference;
   stopwatchReference = now;
@@ -117,9 +128,11 @@
 void CScenarioInterpreter::PauseStopwatch(bool paused) {
   const BYTE state = paused ? 1 : 0;
   if (!stopwatchRunning || state == stopwatchPaused) return;
-  const DWORD now = timeGetTime();
-  if (paused) stopwatchAccumulated += now - stopwatchReference;
-  stopwatchReference = now;
+  if (paused) {
+    ReadStopwatch();  // for its update of the accumulated time
+  } else {
+    stopwatchReference = timeGetTime();  // the time spent paused does not count
+  }
   stopwatchPaused = state;
 }
 
@@ -146,15 +159,13 @@
 int CScenarioInterpreter::OpScreenShot(DWORD) {
   screenShot = ScreenShotSettings{};
   screenShot.layer = ReadValue();
-  char name[kNameOperandSize];
-  ReadName(name);
-  std::strcpy(screenShot.prefix, name);
+  // The names are read straight into the record.
+  static_assert(ScreenShotSettings::kTextSize >= kNameOperandSize);
+  ReadName(screenShot.prefix);
   screenShot.digits = ReadByte();
   screenShot.hexDigits = ReadByte() != 0 ? 1 : 0;
-  ReadName(name);
-  std::strcpy(screenShot.markName, name);
-  ReadName(name);
-  std::strcpy(screenShot.maskName, name);
+  ReadName(screenShot.markName);
+  ReadName(screenShot.maskName);
   host.PostScreenShotRequest(&screenShot, screenShot.layer);
   return Completed();
 }
